`RecordExists` builds the condition on the key twice: once for the SQL text, and once more just to bind the values, discarding the text it produces. One helper therefore does two jobs, depending on whether it is given a query. Have the condition built once, with its values bound from what that one pass found. The statement, the bound values and the answers must stay the same.

`RecordExists` calls `KeyCondition` twice. The first call passes `nullptr` for `bindInto` and keeps the returned text as `where`. The second passes `&query` and ignores the returned text, because that call is made only so that `bindInto->Bind` runs for each value. The cause is an ordering constraint: `Query` takes its SQL when it is constructed, so nothing can be bound until the text is complete. The present code gets round this by running the same loop again. A reader has to work out that a function named after a condition is sometimes called just for its side effect, and the comment above the first call is there to explain that.

I want one loop that writes the text and also notes which positions of `key` received a `?`. Once the query exists, a short second loop binds those positions in the same order. The markers and the values then come from the same decision, `given`, made once per key column. I store positions rather than copies of the values, because binding needs both the value `key[n]` and its column `table.keys[n]`, and one index yields both.

A smaller step would keep `KeyCondition` and replace `bindInto` with an output vector. That also removes the double run, but it leaves a helper with an output parameter for what is probably its single user, since it is local to an unnamed namespace. With the loop inside `RecordExists`, the text, the noted positions and the binding can be read together. If a second statement by key is needed later, the loop is easy to take out again.

Take a table with key columns `a` and `b`. For the key {"10", NULL}, the present code produces `a = ? AND b IS NULL` on the first call, then produces the same text again while binding "10" with the column of `a`. The new code writes that text once, leaves `bound` holding just 0, and binds "10" with the same column. For the key {"10"}, which is shorter than `table.keys`, the test `n < key.size()` fails at position 1, so both versions write `b IS NULL` and bind one value. Values beyond the table's key columns are ignored in both, because the loop runs over `table.keys`. When every key value is NULL, `bound` stays empty and nothing is bound, as today.

The early return for a table without keys stays ahead of all this, so the `WHERE` is always followed by at least one term. The signature of `RecordExists` does not change, so callers notice nothing. The existing tests already ask for a key that is there, one that is not, and one whose record has since gone, and these should keep their answers. A worthwhile further case is a key of two columns with different values in each, checked in both the right and the swapped order, since that pins down that each value reaches its own marker.

@@ -89,23 +89,6 @@
     TADOConnection::Impl* noteTo_;
     std::unique_ptr<odbc::Stmt> stmt_;
 };
-
-// "k1 = ? AND k2 IS NULL": the condition that finds a record by its key.
-std::string KeyCondition(const detail::SourceTable& table, const Key& key, Query* bindInto) {
-    std::string sql;
-    for (std::size_t n = 0; n < table.keys.size(); ++n) {
-        const std::size_t column = table.keys[n];
-        if (n > 0) sql += " AND ";
-        sql += table.columns[column].name;
-        if (n < key.size() && key[n]) {
-            sql += " = ?";
-            if (bindInto) bindInto->Bind(*key[n], static_cast<std::ptrdiff_t>(column));
-        } else {
-            sql += " IS NULL";
-        }
-    }
-    return sql;
-}
 
 }  // namespace
 
@@ -470,11 +453,17 @@
 bool RecordExists(TDataSet& set, const Key& key) {
     detail::SourceTable table = RecordFinder::Source(set);
     if (table.keys.empty()) return false;
+    // "k1 = ? AND k2 IS NULL": the condition that finds a record by its key.
     std::string sql = "SELECT 1 FROM " + table.name + " WHERE ";
-    // The condition is written first to learn the parameters, then bound in the same order.
-    const std::string where = KeyCondition(table, key, nullptr);
-    Query query(table, sql + where);
-    KeyCondition(table, key, &query);
+    std::vector<std::size_t> bound;  // the places in `key` of the values to bind, in order
+    for (std::size_t n = 0; n < table.keys.size(); ++n) {
+        const bool given = n < key.size() && key[n];
+        if (n > 0) sql += " AND ";
+        sql += table.columns[table.keys[n]].name + (given ? " = ?" : " IS NULL");
+        if (given) bound.push_back(n);
+    }
+    Query query(table, sql);
+    for (std::size_t n : bound) query.Bind(*key[n], static_cast<std::ptrdiff_t>(table.keys[n]));
     query.Execute();
     return query.Next();
 }
